Each running instance of the effect keeps its own copy of the known-plug-in list, and all of them save it to the same properties file. Saving replaces the whole saved list, so an instance opened before a scan elsewhere wipes out that scan's results with its next list change, and brings back plug-ins removed elsewhere. A plug-in listed by another instance also cannot be loaded here. An instance should take over plug-ins that others have added to or removed from the saved list before it saves its own, and when asked to load a plug-in it does not list.

The known-plug-in list lives twice: in memory as `knownPluginList`, and on disk as the XML entry under `pluginListKey`. `restoreKnownPluginList` copies the saved entry into memory. After that, `changeListenerCallback` writes in the other direction only: it takes `knownPluginList.createXml()` and puts it under the key, whatever the file holds at that moment.

That is fine while one instance runs. A host usually runs several instances of an effect, and each one has its own `PluginManager` with its own `knownPluginList` and its own `appProperties`. They all use the same storage parameters, so they share one file. The last instance to change its list wins, and it writes from a copy that may be hours old.

Take a saved list holding only A, and two instances that both start from it. The first scans and finds B, so the file holds A and B. Then a file C is dropped onto the list of the second instance, which still has only A in memory. Under the present lines the second instance writes A and C, and B is gone from the file. Under the new lines it sees that B has appeared on disk, adds B to its own list, and writes A, B and C.

Removal fails in the mirror image. Both instances start with A and B, and the first removes B, so the file holds A. The second then adds C and today writes A, B and C, which brings B back. With the new lines it notices that B has left the file since it last read it, removes B from its own list, and writes A and C.

The same stale copy hurts loading. `loadPluginFromState` looks the identifier up with `knownPluginList.getTypeForFile` and loads nothing when the lookup fails. If a preset names B, which another instance found a minute ago, this instance silently fails to host it although the saved list knows B. So a failed lookup is the second moment at which the file is worth reading again.

A plain union of the file and the memory copy would be shorter, but it cannot tell a plug-in that another instance added from one that this instance has just removed. Both look like an entry that is on disk and not in memory, so a removal in this instance would never stick. Restoring the whole list from the file before saving has the opposite fault, because it discards the very change that triggered the save. I need a common starting point to compare against.

That starting point already exists. The `PropertiesFile` behind `getUserSettings()` keeps in memory the value that this instance last read or wrote, and it does not follow the file by itself. If I open a second, temporary `PropertiesFile` on the same path, I have both versions. Entries on disk that the remembered value lacks were added by others, and entries that the remembered value has and the disk lacks were removed by others. This needs no new member and leaves the stored format as it is.

I apply those differences to `knownPluginList` rather than to the XML about to be written. If only the file got B, the remembered value would then contain B while the memory list did not, and the next save would read that as a removal made here. Changing the list itself keeps memory, the remembered value and the file in step. It also means that plug-ins taken over from another instance show up in this instance's list, which is what a person would expect.

Changing the list makes it send another change message, so `changeListenerCallback` runs once more. That settles at once: after the first save the remembered value matches the disk, the comparison finds no difference, and the list is left alone. I still check that an entry is missing before I add it and present before I remove it, so a difference that the list already reflects causes no further notification.

I match entries with `isDuplicateOf`, which compares the file or identifier and the plug-in's ids, and not descriptive details such as the version. When both sides hold the same plug-in, this instance's description stays. The changes go through `addType` and `removeType`, which as far as I know JUCE guards with the list's own lock, so a scan adding plug-ins from pool threads at the same time stays safe. JUCE's blacklist probably has no such lock, so I leave it to be saved as it is today instead of writing to it from a second thread.

Two conditions call for caution. When the file is missing, or its entry cannot be parsed, I must not read that as "everything was removed", so without saved XML there are no differences and the save goes on as it does now. When an earlier save has not reached the disk, `needsToBeSaved()` is true and the remembered value is something the file never held. Comparing it would turn our own unsaved additions into removals by others, so in that case I skip the comparison too.

The check and the write are still two steps, so two processes that save at the same instant can overlap. The exposure shrinks from the whole life of an instance to the moment between reading and writing. The price is one more read of a small file per list change, next to the write that already happens there. A failed lookup costs one read as well, and a successful one costs nothing extra.

In `loadPluginFromState` only the lookup changes. A listed identifier gives the same description as before. An identifier that neither the list nor the changed part of the file knows still gives null, so nothing is loaded. A plug-in that this instance has removed, but whose removal is not saved yet, is not brought back by the lookup either: it is in the remembered value as well as on disk, so it does not count as added by others.

A test should keep two processors alive on one properties file. Starting from a list of A, let the first add B and handle its messages, then let the second add C, and expect a third processor to restore A, B and C. A second case removes B in the first and expects the second to drop it at its next save. A third sets the second instance's identifier to a plug-in that only the first has listed, and expects it to be hosted. A single instance that removes an entry should still see it gone from the file.

@@ -5,16 +5,110 @@
 #include "source/engine/scanning/ScanningProcess.h"
 #include "source/protocol/PropertiesOptions.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace velmora
 {
 namespace
 {
+    // Every running instance of the effect reads and writes this one entry of the shared file.
     constexpr auto pluginListKey = "pluginList";
 
     // A hosted instance created before the processor was first prepared gets these until the
     // processor is prepared and re-wires it.
     constexpr double fallbackSampleRate = 44100.0;
     constexpr int fallbackBlockSize = 512;
+
+    using PluginTypes = juce::Array<juce::PluginDescription>;
+
+    /** The plug-ins that other instances of the effect added to the saved list, and removed from
+        it, since this instance last read or wrote it. */
+    struct SavedListChanges
+    {
+        PluginTypes added;
+        PluginTypes removed;
+    };
+
+    PluginTypes readPluginTypes (const juce::XmlElement& savedList)
+    {
+        PluginTypes types;
+        for (const auto* child : savedList.getChildIterator())
+        {
+            juce::PluginDescription type;
+            if (type.loadFromXml (*child))
+                types.add (type);
+        }
+        return types;
+    }
+
+    bool containsType (const PluginTypes& types, const juce::PluginDescription& type)
+    {
+        return std::any_of (types.begin(), types.end(),
+                            [&type] (const juce::PluginDescription& other) { return other.isDuplicateOf (type); });
+    }
+
+    /** The types that are in the first list and not in the second. */
+    PluginTypes typesMissingFrom (const PluginTypes& types, const PluginTypes& others)
+    {
+        PluginTypes missing;
+        for (const auto& type : types)
+            if (! containsType (others, type))
+                missing.add (type);
+        return missing;
+    }
+
+    /** Compares the file as it is now with the value that the open settings remember. */
+    SavedListChanges findSavedListChanges (juce::ApplicationProperties& appProperties)
+    {
+        // After a save that failed, the remembered value never was in the file, so a comparison
+        // would take this instance's own unsaved plug-ins for ones that others removed.
+        auto* settings = appProperties.getUserSettings();
+        if (settings == nullptr || settings->needsToBeSaved())
+            return {};
+
+        // A missing or unreadable list says nothing about what others removed.
+        const juce::PropertiesFile onDisk (settings->getFile(), appProperties.getStorageParameters());
+        const auto savedXml = onDisk.getXmlValue (pluginListKey);
+        if (savedXml == nullptr)
+            return {};
+
+        PluginTypes remembered;
+        if (const auto rememberedXml = settings->getXmlValue (pluginListKey))
+            remembered = readPluginTypes (*rememberedXml);
+
+        const auto saved = readPluginTypes (*savedXml);
+        return { typesMissingFrom (saved, remembered), typesMissingFrom (remembered, saved) };
+    }
+
+    /** Message thread: makes the changes of other instances in this instance's list too. The list
+        notifies its listeners only when that changes it. */
+    void adoptSavedListChanges (juce::KnownPluginList& list, juce::ApplicationProperties& appProperties)
+    {
+        const auto changes = findSavedListChanges (appProperties);
+        const auto listed = list.getTypes();
+
+        for (const auto& type : changes.added)
+            if (! containsType (listed, type))
+                list.addType (type);
+
+        for (const auto& type : changes.removed)
+            if (containsType (listed, type))
+                list.removeType (type);
+    }
+
+    /** The listed plug-in of this identifier, or null; one that is not listed here may have been
+        found by another instance meanwhile. */
+    std::unique_ptr<juce::PluginDescription> findPluginType (juce::KnownPluginList& list,
+                                                             juce::ApplicationProperties& appProperties,
+                                                             const juce::String& identifier)
+    {
+        if (auto description = list.getTypeForFile (identifier))
+            return description;
+
+        adoptSavedListChanges (list, appProperties);
+        return list.getTypeForFile (identifier);
+    }
 } // namespace
 
 PluginManager::PluginManager (PluginProcessor& owner)
@@ -52,6 +146,8 @@
 
 void PluginManager::restoreKnownPluginList()
 {
+    // The settings go on remembering the value read here; the changes that other instances save
+    // later are found by comparing the file with it.
     if (auto* settings = appProperties.getUserSettings())
         if (auto xml = settings->getXmlValue (pluginListKey))
             knownPluginList.recreateFromXml (*xml);
@@ -66,7 +162,7 @@
     {
         unload();
     }
-    else if (auto description = knownPluginList.getTypeForFile (identifier))
+    else if (auto description = findPluginType (knownPluginList, appProperties, identifier))
     {
         const auto state = decodeHostedPluginState (processor.getState().nonParams.hostedPluginState.get());
         setNewPlugin (*description, state.value_or (juce::MemoryBlock {}));
@@ -225,6 +321,10 @@
     if (source != &knownPluginList)
         return;
 
+    // The save replaces the whole saved list, so what other instances changed in it comes first.
+    // Adopting a change notifies once more; by then the file and the settings agree.
+    adoptSavedListChanges (knownPluginList, appProperties);
+
     if (auto xml = knownPluginList.createXml())
     {
         if (auto* settings = appProperties.getUserSettings())
